The video export tests do not cover two ordinary ways a user backs out. The export helper can only answer the file dialog with a path, so dismissing that dialog is untested. The test that cancels a running export stops once the folder is clean and no message has appeared. Please cover dismissing the dialog, both before any video exists and after one has been exported: no export may start, no message may appear, and the finished video must stay intact. Also show that, after a cancelled export, the same window can export successfully under the same name.

The header comment describes two tests. One covers the filter, the appended extension and the error for a failing line, and the other cancels a long export midway. Both begin with a file name that has been chosen. Nothing in that description covers a user who opens the menu item, sees the file dialog and closes it again, which is probably the most common way of backing out.

The cause is in the fixture. `exportVideo` takes a `const QString &`, so each call queues a path. `answerDialog` in the base fixture already takes a `std::optional<QString>` and treats an empty one as a cancelled dialog, so the scripting support exists and only this helper hides it. Passing an empty `QString` would not help, because it becomes an optional that holds an empty name, which is a chosen answer and not a dismissal.

I therefore let `exportVideo` take an optional as well. A `QString` converts to it implicitly, so calls such as `exportVideo(files.filePath(QStringLiteral("long.mp4")))` keep their meaning, while `exportVideo(std::nullopt)` now dismisses the dialog. The alternative is a second helper that only dismisses, but it would repeat the rule that the answer is queued before the trigger, and that rule is better kept in one place. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

Dismissal matters most after a successful export. `CommonDialog` remembers the last chosen name and returns false from `showSave` when the user cancels. A command that ignored that result and read `fileName()` would get the remembered name and write over the finished video. On a first dismissal the same mistake would probably meet an empty name and look quite different. One test should therefore dismiss the dialog twice, once before any export and once after one has finished.

For the first dismissal, the list holds `red.png` with a pause of 1. The fake chooser should have recorded one request, which proves that the dialog was really asked for and that the test is not passing because the menu item did nothing. After events have settled, `progress()` should be null, the message list empty and the folder should contain only `red.png`. The silence is a stated rule: a common dialog reports a cancel as a failure so that each command ends quietly on it.

The same test then exports to `holiday.mp4` and waits for the message `Video exported`. This adds a useful input at no extra cost. The existing test types `holiday` and gets `holiday.mp4`, whereas here the extension is already in the name, so the folder must hold exactly `holiday.mp4` and `red.png`. A doubled extension would show up in that listing as `holiday.mp4.mp4`.

For the second dismissal I keep the bytes of `holiday.mp4` beforehand and compare them afterwards. The third request should offer the full path of `holiday.mp4`, which confirms that the remembered name is in play. The message count has to stay at 1 and the folder listing has to stay the same. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole videos if they ever differed.

There is a timing detail before that second dismissal. The result message may be recorded slightly before the progress dialog of the finished export is deleted, since the order of those two steps belongs to the export command. If I checked `progress()` straight away, a leftover dialog could be mistaken for a new export. A small wait until `progress()` is null, limited to 30000 milliseconds like the wait in the cancel test, removes that ambiguity, and the later null check then speaks only about the dismissal.

The cancel test has a different gap. It waits until the `QPointer` is null, checks that the folder holds only `red.png`, and ends after confirming that no message appeared. A command that still believed an export was running, or that kept a cancel flag set, would pass all of that and then refuse or abort the next attempt. Trying again is what a user who cancelled by mistake does, so I continue in the same window instead of building a new one.

The entry in that test has a pause of 60, which makes the export long enough to interrupt but needlessly slow to complete. `newProject()` empties the lists, so I call it and append the same picture with a pause of 1. I choose `long.mp4` again on purpose, because any remnant of the cancelled export would be most likely to get in the way under that name. The second request should offer that path, as `CommonDialog` remembers the chosen name whatever the export made of it. Afterwards the folder should hold `long.mp4` and `red.png`, and the one recorded message should be `Video exported`. The check that cancelling itself is silent stays ahead of this, so the new message cannot hide one caused by the cancel.

Three places now ask whether a file starts as an MP4 does. The present check reads four bytes at offset 4 and compares them with `ftyp`. I move the reading into a fixture helper that returns those bytes and leave the comparison in the tests, so a failure still prints the bytes found. For the existing `holiday.mp4` check the expression has the same value as before. The explanation of the four-byte size moves along with the code it explains.

Finally, the header comment has to change, because it speaks of one test and "the other", which is wrong once there are three. What the new checks rely on in the program is the documented behaviour of the dialog, the project commands and the fakes. The one assumption worth confirming in a run is that the progress dialog is deleted after a successful export as well as after a cancelled one, which the comment in `progress()` implies.

@@ -2,8 +2,10 @@
  * Tests exporting the image list to an MP4 through the mnuExportVideo menu item. The fake file
  * dialog answers the save location and the fake message box records the results. One test checks
  * the filter, the appended extension, the error naming the failing line, and that a failure leaves
- * no file. The other cancels a long export midway and checks that the window stays responsive and
- * a partial file exists during the work, and that nothing remains afterwards.
+ * no file. Another dismisses the file dialog, before and after a finished export, and checks that
+ * no export starts and the finished video keeps its content. The last cancels a long export midway
+ * and checks that the window stays responsive and a partial file exists during the work, that
+ * nothing remains afterwards, and that the same window can then export under the same name.
  */
 #include "EditorWindow.h"
 #include "support/TestFiles.h"
@@ -13,12 +15,15 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 class ExportVideoTest : public EditorWindowTest
 {
 protected:
-    void exportVideo(const QString &answer)
+    // Chooses the path given in the file dialog, or dismisses the dialog for nothing.
+    void exportVideo(const std::optional<QString> &answer)
     {
         // The answer must be queued before the trigger, since the menu item asks for the file
         // straight away.
@@ -38,6 +43,18 @@
         // The export runs while the test waits, so this polls for up to two minutes until enough
         // messages have been shown.
         return QTest::qWaitFor([&] { return platform.messages.shown.size() >= count; }, 120000);
+    }
+
+    [[nodiscard]] bool waitForProgressGone() const
+    {
+        // The result may be shown shortly before the progress dialog is deleted.
+        return QTest::qWaitFor([this] { return progress() == nullptr; }, 30000);
+    }
+
+    [[nodiscard]] static QByteArray firstBoxType(const QString &path)
+    {
+        // An MP4 file starts with a box whose type, after a four-byte size, is ftyp.
+        return readFileBytes(path).mid(4, 4);
     }
 
     // What is in the folder of the videos, hidden partial files included.
@@ -93,10 +110,45 @@
     EXPECT_EQ(platform.messages.shown.back().icon, MessageIcon::Information);
     EXPECT_EQ(videoFolder(),
               (QStringList{QStringLiteral("broken.png"), QStringLiteral("holiday.mp4")}));
-    // An MP4 file starts with a box whose type, after a four-byte size, is ftyp.
-    EXPECT_EQ(readFileBytes(video + QStringLiteral(".mp4")).mid(4, 4), QByteArray("ftyp"));
+    EXPECT_EQ(firstBoxType(video + QStringLiteral(".mp4")), QByteArray("ftyp"));
     // Nothing was saved on the way.
     EXPECT_FALSE(QFileInfo::exists(programDirectory.filePath(QStringLiteral("testrun.test"))));
+}
+
+TEST_F(ExportVideoTest, DismissingTheFileDialogExportsNothingAndKeepsTheLastVideo)
+{
+    window->commands().appendImageEntry(picturePath(QStringLiteral("red.png")),
+                                        QStringLiteral("1"));
+    settle();
+    exportVideo(std::nullopt);
+    settle();
+    // The dialog was asked for, and nothing came of it.
+    ASSERT_EQ(platform.files.requests.size(), 1u);
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_EQ(videoFolder(), QStringList{QStringLiteral("red.png")});
+
+    // A name that already has the extension is taken as it is.
+    const QString video = files.filePath(QStringLiteral("holiday.mp4"));
+    exportVideo(video);
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(platform.messages.shown[0].text, QStringLiteral("Video exported"));
+    ASSERT_TRUE(waitForProgressGone());
+    const QStringList folder{QStringLiteral("holiday.mp4"), QStringLiteral("red.png")};
+    EXPECT_EQ(videoFolder(), folder);
+    EXPECT_EQ(firstBoxType(video), QByteArray("ftyp"));
+    const QByteArray exported = readFileBytes(video);
+
+    // The dialog now offers the finished video, which must survive the dismissal.
+    exportVideo(std::nullopt);
+    settle();
+    ASSERT_EQ(platform.files.requests.size(), 3u);
+    EXPECT_EQ(platform.files.requests[2].initialFileName, video);
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(videoFolder(), folder);
+    // Compared without EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(readFileBytes(video) == exported);
 }
 
 TEST_F(ExportVideoTest, CancelInTheMiddleLeavesNoFileAndTheWindowAnswersThroughout)
@@ -127,4 +179,19 @@
     EXPECT_EQ(videoFolder(), QStringList{QStringLiteral("red.png")});
     // Cancelling shows no message.
     EXPECT_TRUE(platform.messages.shown.empty());
+
+    // The same window can export again under the same name, here a show short enough to finish.
+    window->commands().newProject();
+    window->commands().appendImageEntry(files.filePath(QStringLiteral("red.png")),
+                                        QStringLiteral("1"));
+    settle();
+    const QString video = files.filePath(QStringLiteral("long.mp4"));
+    exportVideo(video);
+    ASSERT_EQ(platform.files.requests.size(), 2u);
+    EXPECT_EQ(platform.files.requests[1].initialFileName, video);
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(platform.messages.shown[0].text, QStringLiteral("Video exported"));
+    EXPECT_EQ(videoFolder(),
+              (QStringList{QStringLiteral("long.mp4"), QStringLiteral("red.png")}));
+    EXPECT_EQ(firstBoxType(video), QByteArray("ftyp"));
 }
